The touch employee picker's tests leave gaps where a wrong or unreachable button could pass unnoticed. Paging back to an earlier page is never exercised, and the employees are always created in code order. The position and size of the buttons on later pages are only sampled. Nothing checks that a later choice replaces an earlier one, that the window's close box keeps the choice, or that a single row wider than the ticket screen's tabs keeps its own width. Please cover these cases without weakening any existing check, because a mistake here hands the ticket the wrong employee.

The picker has one job: the finger lands on a photo, and the code of that employee comes back. Two things can spoil it. A button can stand in the wrong place or on the wrong page, or the press can hand back a code that belongs to somebody else. I want the tests to pin both, and I want them to do it through the same buttons a user presses.

I start with the order of the buttons. The test for code 150 inserts the employees as 1, 5, 150, so insertion order and code order are identical. Its assertion on `d.imagenes[2]` therefore accepts a picker that takes the rows as they were stored. The program promises code order for these employees, and this test is the natural place to prove it.

Inserting 150, 1, 5 separates the two orders. With the present data, a picker that follows insertion order puts 150 at index 2 and passes the tooltip check. With the new data, the same picker puts 5 at index 2 and fails that check. A picker that sorts by code still gives 1, 5, 150. I also check the tooltips at indexes 0 and 1, so the whole order is stated and not only its last element. The hidden employee with code 7 stays in the data, so the count of three still means that he gets no button.

Next comes the layout. The positions depend on plain arithmetic: nine buttons to a row with a step of 1105, five rows to a page with a step of 1195, and a margin of 100 at the top left. A few sampled positions cannot show that a middle row or a later page follows the same rule. I prefer to compute the expected rectangle for each of 100 employees and compare it in full, including the size given by `kAnchoBotonEmpleado` and `kAltoBotonEmpleado`.

Index 57 shows how that works. It belongs to page 1, because 57 / 45 is 1, and it is slot 12 of that page. Slot 12 is column 3 of row 1, so its top left corner must be at 3415, 1295. If the layout forgot to restart the rows on a new page, the vertical position would be wrong and the failure message would name button 57. Comparing whole rectangles also rules out overlaps, since no two slots of one page share a position.

I write the steps as literals in that loop and do not derive them from the layout function. A test that reuses the calculation it checks would agree with any mistake in it. The lower edge of each button is also compared with the height of the client area, with one added to `bottom()` because `QRect` reports the last row inside the rectangle. I do not assert an exact window height, because that would tie the test to details that this change is not about.

Page counts deserve their own short case, since exact multiples are where a division goes wrong. 45 employees fill one page and must not open an empty second one, while 46 need two. In the same way, 90 stay at two pages and 91 need three. An implementation that divides by 45 and always adds one would answer two for 45, and this case catches it.

The ticket screen geometry has a comparable hole. The test there uses three employees, which are narrower than the tabs, and twelve, which need two rows. The comment above it says that only a single row narrower than the tabs takes their place, but a single row that is wider is not tried. Nine employees need 10145 against tabs of 9000, so `izquierda` must stay empty, the width must remain 10145 and the top is still 2600. A layout that looked only at the number of rows would squeeze that window to 9000 and cut into the last button.

Paging is the largest piece. With 100 employees there is at least one middle page, which two pages cannot offer. I walk forward with `btnSiguiente`, collect the visible codes of each page, and compare the joined list with all the codes in order. An employee who appears on two pages, on none, or out of order breaks that comparison. Then I walk back with `btnAnterior` and require each page to show what it showed on the way forward.

I could drive this by calling `on_toolFichero_ButtonClick` with a key for each direction. I choose to click the widget that the toolbar makes for the action, because that also covers the wiring between the button and the slot, and because a disabled button then ignores the press as it would for a user. A small helper in the fixture does this, and another reads the visible codes. The number of pages comes from `Paginas()`, so the loop needs no second copy of the page size. I do not press beyond the first or last page, because what should happen there is a separate decision.

The walk ends with a choice on the middle page. The codes run from 1 to 100, so the button for a code is at that code minus one, and the result must be the code itself. The first visible code on that page must be greater than 1, which also protects the index if the page were ever empty. This shows that a button reached after going back and forward again still belongs to its own employee.

The last gap is reuse. `frmElegirEmpleado` documents that closing without a choice leaves `Eleccion` and `Resultado` as they were. I pick 30, show the same picker again and leave through `close()`, which is what the window's close box amounts to, and expect 30 to remain. Then I show it once more and pick 12. If the first choice stuck, the result would still be 30 and the sale would go to the wrong person. The test also checks that a press takes the window off the screen.

All of this only adds expectations, and the existing assertions keep their values. `QStringList` becomes a type that this file names directly, so I include its header. The one thing I take from outside these lines is that both paging actions live in `toolFichero`. That is probably so, since they are its commands, and the helper stops with a clear failure if no tool button is found for an action.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     // With no employees the window still has a usable size instead of shrinking to its margins.
     const auto ninguno = DisponerEmpleados(0, std::nullopt);
     EXPECT_EQ(ninguno.cliente, QSize(10170, 3930));
+}
+
+// Each page is the same grid again: nine columns 1105 apart and five rows 1195 apart. The numbers
+// are written out here so that the check does not lean on the calculation it is checking.
+TEST(DisponerEmpleados, EveryButtonHasItsOwnSlotOnItsPage)
+{
+    const auto cien = DisponerEmpleados(100, std::nullopt);
+    ASSERT_EQ(cien.botones.size(), 100u);
+    ASSERT_EQ(cien.pagina.size(), 100u);
+    EXPECT_EQ(cien.paginas, 3);
+    for (int i = 0; i < 100; ++i) {
+        const int hueco = i % 45;
+        const QRect esperado(100 + (hueco % 9) * 1105, 100 + (hueco / 9) * 1195,
+                             kAnchoBotonEmpleado, kAltoBotonEmpleado);
+        EXPECT_EQ(cien.pagina[i], i / 45) << "button " << i;
+        EXPECT_EQ(cien.botones[i], esperado) << "button " << i;
+        // As with `right()`, one is added to `bottom()` to get the real edge.
+        EXPECT_LE(cien.botones[i].bottom() + 1, cien.cliente.height()) << "button " << i;
+    }
+}
+
+// A full page does not open an empty one after it; one employee more does open the next.
+TEST(DisponerEmpleados, APageOpensOnlyWhenTheOneBeforeIsFull)
+{
+    EXPECT_EQ(DisponerEmpleados(45, std::nullopt).paginas, 1);
+    EXPECT_EQ(DisponerEmpleados(46, std::nullopt).paginas, 2);
+    EXPECT_EQ(DisponerEmpleados(90, std::nullopt).paginas, 2);
+    EXPECT_EQ(DisponerEmpleados(91, std::nullopt).paginas, 3);
 }
 
 // The top is the ticket screen's own top plus that of its employee button, 600 + 2000 = 2600. Only
@@ -67,24 +96,52 @@
     EXPECT_EQ(tres.arriba, 2600);
     EXPECT_EQ(tres.izquierda, 1800) << "narrower than the article tabs: takes their place";
     EXPECT_EQ(tres.cliente.width(), 9000);
+    // Nine still make a single row, but it needs 10145 and the tabs have only 9000.
+    const auto nueve = DisponerEmpleados(9, g);
+    EXPECT_EQ(nueve.arriba, 2600);
+    EXPECT_FALSE(nueve.izquierda.has_value()) << "wider than the article tabs: keeps the centred place";
+    EXPECT_EQ(nueve.cliente.width(), 10145);
     const auto doce = DisponerEmpleados(12, g);
     EXPECT_EQ(doce.arriba, 2600);
     EXPECT_FALSE(doce.izquierda.has_value()) << "two rows keep the centred place";
 }
 
-class Empleados : public pruebas::ConEmpresa {};
+class Empleados : public pruebas::ConEmpresa {
+protected:
+    // Presses a command as a finger does, on the button that the toolbar makes for the action: a
+    // disabled button ignores the press.
+    static void Pulsar(frmElegirEmpleado& d, QAction* orden)
+    {
+        auto* boton = qobject_cast<QToolButton*>(d.toolFichero->widgetForAction(orden));
+        ASSERT_NE(boton, nullptr);
+        boton->click();
+    }
+
+    // The codes of the employees whose buttons can be seen now, in button order.
+    static QStringList CodigosVisibles(const frmElegirEmpleado& d)
+    {
+        QStringList codigos;
+        for (size_t i = 0; i < d.imagenes.size(); ++i)
+            if (d.imagenes[i]->isVisible())
+                codigos << d.Empleados()[i].CodigoTexto();
+        return codigos;
+    }
+};
 
 TEST_F(Empleados, EmployeeWithCode150IsPickedByTouch)
 {
     // Codes with gaps, so that a button's position and its employee's code differ: the third
-    // button has to give 150, not 3.
-    for (int codigo : {1, 5, 150})
+    // button has to give 150, not 3. The highest code is stored first, so that the buttons can
+    // only come out right when they follow the codes and not the order of the rows.
+    for (int codigo : {150, 1, 5})
         empresa->insertar("Empleados", {{"Codigo", codigo}, {"Nombre", QStringLiteral("Emp %1").arg(codigo)},
                                         {"No Mostrar en Tickets", false}});
     empresa->insertar("Empleados", {{"Codigo", 7}, {"Nombre", "Oculta"}, {"No Mostrar en Tickets", true}});
     frmElegirEmpleado d;
     d.show();
     ASSERT_EQ(d.imagenes.size(), 3u) << "hidden employees get no button";
+    EXPECT_EQ(d.imagenes[0]->toolTip(), QStringLiteral("1 - Emp 1"));
+    EXPECT_EQ(d.imagenes[1]->toolTip(), QStringLiteral("5 - Emp 5"));
     EXPECT_EQ(d.imagenes[2]->toolTip(), QStringLiteral("150 - Emp 150"));
     // `simplified()` evens out blanks and line breaks, so the check does not depend on how the
     // caption is wrapped.
@@ -115,6 +172,30 @@
     EXPECT_EQ(d.Resultado, QStringLiteral("12"));
     d.show();
     d.on_toolFichero_ButtonClick(QStringLiteral("salir"));
+    EXPECT_TRUE(d.Eleccion);
+    EXPECT_EQ(d.Resultado, QStringLiteral("12"));
+}
+
+// The window's close box keeps the earlier choice just as "salir" does, and only another press
+// replaces it.
+TEST_F(Empleados, ALaterChoiceReplacesTheEarlierOne)
+{
+    for (int codigo : {12, 30})
+        empresa->insertar("Empleados", {{"Codigo", codigo}, {"Nombre", QStringLiteral("E%1").arg(codigo)},
+                                        {"No Mostrar en Tickets", false}});
+    frmElegirEmpleado d;
+    d.show();
+    ASSERT_EQ(d.imagenes.size(), 2u);
+    d.imagenes[1]->click();
+    EXPECT_FALSE(d.isVisible()) << "a choice closes the picker";
+    EXPECT_EQ(d.Resultado, QStringLiteral("30"));
+    d.show();
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Eleccion);
+    EXPECT_EQ(d.Resultado, QStringLiteral("30"));
+    d.show();
+    d.imagenes[0]->click();
     EXPECT_TRUE(d.Eleccion);
     EXPECT_EQ(d.Resultado, QStringLiteral("12"));
 }
@@ -154,6 +235,43 @@
         EXPECT_TRUE(d.rect().contains(b->geometry())) << b->toolTip().toStdString();
     d.imagenes[49]->click();
     EXPECT_EQ(d.Resultado, QStringLiteral("500"));
+}
+
+// Enough employees for a page in the middle, which is entered from both sides. The pages in turn
+// show each employee once and in order, and show the same again on the way back.
+TEST_F(Empleados, ThePagesGoForwardAndBackOverTheSameEmployees)
+{
+    QStringList todos;
+    for (int codigo = 1; codigo <= 100; ++codigo) {
+        empresa->insertar("Empleados", {{"Codigo", codigo}, {"Nombre", QStringLiteral("E%1").arg(codigo)},
+                                        {"No Mostrar en Tickets", false}});
+        todos << QString::number(codigo);
+    }
+    frmElegirEmpleado d;
+    d.show();
+    ASSERT_GE(d.Paginas(), 3);
+    QList<QStringList> ida;
+    QStringList recorridos;
+    for (int pagina = 0; pagina < d.Paginas(); ++pagina) {
+        if (pagina > 0)
+            Pulsar(d, d.btnSiguiente);
+        EXPECT_EQ(d.Pagina(), pagina);
+        ida << CodigosVisibles(d);
+        recorridos += ida.last();
+    }
+    EXPECT_EQ(recorridos, todos);
+    for (int pagina = d.Paginas() - 2; pagina >= 0; --pagina) {
+        Pulsar(d, d.btnAnterior);
+        EXPECT_EQ(d.Pagina(), pagina);
+        EXPECT_EQ(CodigosVisibles(d), ida.at(pagina)) << "page " << pagina;
+    }
+    // Forward once more: a button of the middle page still gives its own employee.
+    Pulsar(d, d.btnSiguiente);
+    const int elegido = CodigosVisibles(d).value(0).toInt();
+    ASSERT_GT(elegido, 1);
+    d.imagenes[elegido - 1]->click();
+    EXPECT_TRUE(d.Eleccion);
+    EXPECT_EQ(d.Resultado, QString::number(elegido));
 }
 
 // Placed under an employee button near the bottom of the screen, the
